The file association tests spell out complete lists for one executable path and check each calculation by itself. They should also cover full paths on other drives, on a network share, and with spaces in the file name. For each of these, the tests should check the quoted open command and icon, the cleanup of each key that the entries name, and the link from the registered application to its file types. They should also run the form check and the .exe check on the same paths, and check that the settings page address carries the registered name. A mismatch there would break opening drawings or leave keys behind.

The comment at the top says what the tests cover today: the registry entries for one executable path, the cleanup keys, the tests a path must pass, and the choice of the settings page. It also says that the cleanup keys are derived from the entries and that the path checks are separate. These are statements about relations between functions. A complete list for one path pins the values for that path, but it does not check the relation for a path of another shape.

The shape of the path matters because it enters the registration in two ways. The whole path goes into the open command and the icon reference, and its last part names the key under Applications. A mistake in splitting off the last part, or in quoting, may not show with a single ordinary path. A file directly under a drive root and a network path with spaces are the shapes I most want to add.

The program declares association_open_command and association_icon_reference separately from association_entries. The entries probably call them, but nothing in the declarations forces that. I therefore check two things for each path: that the helper returns the quoted form, and that the entries carry exactly the helper's result. If somebody later changes one and forgets the other, the second check fails and the trace names the path.

Take \\srv\share\My Tools\Viewer 2.exe as the first example. The open command must be "\\srv\share\My Tools\Viewer 2.exe" "%1", and the icon must be the same quoted path followed by ,0. The key under Applications must end in Viewer 2.exe, with its space. The present lines never ask for this path by itself. The new lines ask for it under the ProgID key, under the Applications key and, for the icon, in Capabilities as well.

I prefer a short table of paths to more complete lists. Another list of all the entries would mostly repeat strings that do not depend on the path, and each change of a display text would then have to be made in several places. INSTALLED_PATHS holds only the path and its expected last part. I write the last part out by hand instead of computing it in the test, because a computed value could repeat the same splitting mistake as the program.

To look up single values I add entry_data, which finds an entry by key and value name and returns its data. It returns an empty optional when no such entry exists, so a missing entry and an entry with empty data remain distinct. That difference is needed, because an OpenWithProgids entry carries its meaning in the value name. The lookup also makes these checks independent of the order of the entries, which the complete list is there to fix.

The byte count belongs in the same loop. It depends on the length of the data, so it changes with each path. The rule is 0 for REGISTRY_NONE, and otherwise twice the number of characters plus one for the terminating null. I compare the count with the entry's own data, which keeps the check short. It would catch a count computed from something other than the text that is actually written.

For the cleanup keys, the comment above the existing test gives the rule: each key that the entries name, plus the keys above them up to Software\Classes, the deepest first. I turn that into checks that need no list. Each entry's key occurs once in the result, and so does each result key. The parent of a key occurs exactly once further on, unless the parent is Software or Software\Classes, which must not occur at all.

The order is the part that matters in use. A parent that comes before its child is not empty yet when its turn comes, so it would stay behind after the registration is removed. Searching only from std::next(it) to the end checks exactly this, because a parent placed too early gives a count of 0. For D:\Viewer.exe, the key Software\Classes\Applications\Viewer.exe must be followed later by Software\Classes\Applications, while Software\Classes itself stays out. I also check that an empty list of entries gives no keys.

The top comment says that a path can pass one path check and fail the other, but that is only a sentence until both functions run on the same path. The second example is C:\a.com. executable_path_form_ok accepts it, since it is absolute and has no quote or null, while has_exe_extension refuses it. In the other direction, a.exe has the right ending but is not absolute. The present lines state the separation in prose, and the new table expects true and false for C:\a.com, and false and true for a.exe.

I put all four combinations into that table. The two mixed ones show that neither function has started to do the other's work. The cases where both pass or both fail guard against a table that only proves the functions opposite. A quote inside an otherwise valid path belongs here too, because its ending is still .exe and only the form check can refuse it. I also run both checks on INSTALLED_PATHS, so the other tests rest on paths that pass these two checks.

The settings page has a relation of its own. DEFAULT_APPS_APP_PAGE contains the name of the registered application as literal text, and REGISTERED_APP_NAME holds that name separately. If the name changes in only one of them, the code still compiles, but the address no longer names the application that was registered. I therefore build the expected address from DEFAULT_APPS_PAGE, the query parameter and the name constant, and compare it with the literal.

The same test can follow the registration the way a reader of the registry does. It starts at the value under Software\RegisteredApplications, takes its data as the capabilities key, and looks up .dwg and .dxf under FileAssociations there. Both must name PROG_ID, and both extensions must list that ProgID under OpenWithProgids. I use ASSERT_TRUE for the first step, since the rest dereferences the result and would have nothing to follow without it.

I leave the functions that write to the registry or open the shell alone, because the top comment promises that these tests write nothing themselves. That comment needs one correction: it speaks of the first two tests, and a test placed between them makes that wrong, so it has to name the two tests with complete lists. The only new includes are algorithm and iterator from the standard library. All the expectations follow from the declared rules, so the program itself needs no change.

@@ -2,17 +2,41 @@
  * Checks the calculations behind file association: the registry entries for one executable path,
  * the keys to clean up afterwards, the tests a path must pass and the choice of the settings page.
  * The tests compare returned values and write nothing to the registry themselves.
- * association_entries builds the entries from the path and association_cleanup_keys derives its
- * keys from that list, so a changed entry can alter the expected results of both of the first two
- * tests. The path checks are separate, form and .exe ending, and a path can pass one and fail the
- * other.
+ * association_entries builds the entries from the path, and association_cleanup_keys derives its
+ * keys from that list, so a changed entry can alter the expected results of both tests with complete
+ * lists, SeventeenEntriesForAPath and CleanupKeysStopAtSoftwareClasses. The rules behind the lists
+ * are checked for each of INSTALLED_PATHS. The path checks are separate, form and .exe ending, and a
+ * path can pass one and fail the other.
  */
 #include "desktop/associations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cad::desktop {
 namespace {
+
+// Full paths of different shapes. The last part is written out, not computed, so that the tests do
+// not repeat the program's way of splitting the path.
+struct InstalledPath {
+    std::wstring path;
+    std::wstring file;
+};
+const InstalledPath INSTALLED_PATHS[] = {
+    {L"C:\\Program Files\\Viewer\\Viewer.exe", L"Viewer.exe"},
+    {L"D:\\Viewer.exe", L"Viewer.exe"},
+    {L"\\\\srv\\share\\My Tools\\Viewer 2.exe", L"Viewer 2.exe"},
+};
+
+// The data of the entry with this key and value name; none when there is no such entry.
+std::optional<std::wstring> entry_data(const std::vector<RegistryEntry>& entries, const std::wstring& key,
+                                       const std::optional<std::wstring>& name) {
+    for (const RegistryEntry& e : entries)
+        if (e.subkey == key && e.value_name == name) return e.data;
+    return std::nullopt;
+}
 
 // The expected list is compared by position, so the order of the entries is fixed here too. The
 // key under Applications uses the last part of the path, while the icon and the open command carry
@@ -71,6 +95,26 @@
         EXPECT_EQ(e.byte_count, e.type == 0 ? 0u : 2 * (expected[i].data.size() + 1));
         // The extension keys' own default handler is never written.
         EXPECT_FALSE(e.subkey == L"Software\\Classes\\.dwg" || e.subkey == L"Software\\Classes\\.dxf");
+    }
+}
+
+// The helpers quote the whole path, and the entries carry exactly what the helpers return.
+TEST(Associations, CommandAndIconFollowThePath) {
+    const std::wstring prog = std::wstring(L"Software\\Classes\\") + PROG_ID;
+    for (const InstalledPath& installed : INSTALLED_PATHS) {
+        SCOPED_TRACE(testing::PrintToString(installed.path));
+        const std::wstring open = association_open_command(installed.path);
+        const std::wstring icon = association_icon_reference(installed.path);
+        EXPECT_EQ(open, L"\"" + installed.path + L"\" \"%1\"");
+        EXPECT_EQ(icon, L"\"" + installed.path + L"\",0");
+        const auto entries = association_entries(installed.path);
+        for (const std::wstring& key : {prog, L"Software\\Classes\\Applications\\" + installed.file}) {
+            EXPECT_EQ(entry_data(entries, key + L"\\shell\\open\\command", std::nullopt), open);
+            EXPECT_EQ(entry_data(entries, key + L"\\DefaultIcon", std::nullopt), icon);
+        }
+        EXPECT_EQ(entry_data(entries, prog + L"\\Capabilities", L"ApplicationIcon"), icon);
+        for (const RegistryEntry& e : entries)
+            EXPECT_EQ(e.byte_count, e.type == REGISTRY_NONE ? 0u : 2 * (e.data.size() + 1));
     }
 }
 
@@ -119,6 +163,27 @@
                                    L"Software\\Classes\\Applications", L"Software\\RegisteredApplications"}));
 }
 
+// The rules behind the complete list: no key is missing or comes twice, and a parent comes after
+// its children unless it is one of the two keys that stay.
+TEST(Associations, CleanupKeysCoverTheEntriesOfEachPath) {
+    for (const InstalledPath& installed : INSTALLED_PATHS) {
+        SCOPED_TRACE(testing::PrintToString(installed.path));
+        const auto entries = association_entries(installed.path);
+        const auto keys = association_cleanup_keys(entries);
+        for (const RegistryEntry& e : entries)
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), e.subkey), 1) << testing::PrintToString(e.subkey);
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            SCOPED_TRACE(testing::PrintToString(*it));
+            EXPECT_FALSE(*it == L"Software" || *it == L"Software\\Classes");
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), *it), 1);
+            const std::wstring parent = it->substr(0, it->rfind(L'\\'));
+            const bool stays = parent == L"Software" || parent == L"Software\\Classes";
+            EXPECT_EQ(std::count(std::next(it), keys.end(), parent), stays ? 0 : 1);
+        }
+    }
+    EXPECT_TRUE(association_cleanup_keys({}).empty());
+}
+
 TEST(Associations, PathForm) {
     const struct {
         const wchar_t* path;
@@ -140,6 +205,25 @@
     EXPECT_TRUE(executable_path_form_ok(L"C:\\" + std::wstring(32764, L'a')));
 }
 
+// Both checks on the same path, with all four combinations of their results.
+TEST(Associations, PathChecksAreIndependent) {
+    const struct {
+        const wchar_t* path;
+        bool form, exe;
+    } cases[] = {
+        {L"C:\\a.exe", true, true}, {L"C:\\a.com", true, false},      {L"C:\\", true, false},
+        {L"a.exe", false, true},    {L"C:\\a\"b.exe", false, true}, {L"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(executable_path_form_ok(c.path), c.form);
+        EXPECT_EQ(has_exe_extension(c.path), c.exe);
+    }
+    for (const InstalledPath& installed : INSTALLED_PATHS)
+        EXPECT_TRUE(executable_path_form_ok(installed.path) && has_exe_extension(installed.path))
+            << testing::PrintToString(installed.path);
+}
+
 // The last four characters decide, in any mix of capitals, so a bare .exe passes and a trailing
 // space fails.
 TEST(Associations, ExeExtension) {
@@ -163,5 +247,23 @@
         EXPECT_EQ(default_apps_page_for_app(c.major, c.build), c.app_page) << c.major << "." << c.build;
 }
 
+// The page address carries the name written under RegisteredApplications, and that value leads to
+// the key that assigns the ProgID to both extensions.
+TEST(Associations, SettingsPageNamesTheRegisteredApplication) {
+    EXPECT_EQ(std::wstring(DEFAULT_APPS_APP_PAGE),
+              std::wstring(DEFAULT_APPS_PAGE) + L"?registeredAppUser=" + REGISTERED_APP_NAME);
+    for (const InstalledPath& installed : INSTALLED_PATHS) {
+        SCOPED_TRACE(testing::PrintToString(installed.path));
+        const auto entries = association_entries(installed.path);
+        const auto caps = entry_data(entries, L"Software\\RegisteredApplications", REGISTERED_APP_NAME);
+        ASSERT_TRUE(caps.has_value());
+        for (const std::wstring extension : {L".dwg", L".dxf"}) {
+            EXPECT_EQ(entry_data(entries, *caps + L"\\FileAssociations", extension), std::wstring(PROG_ID));
+            const std::wstring progids = L"Software\\Classes\\" + extension + L"\\OpenWithProgids";
+            EXPECT_TRUE(entry_data(entries, progids, PROG_ID).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cad::desktop
